Several of the zendral-check run tests spell out the same steps by hand. They build argument lists with repeated insert and push_back calls. Where a run goes on in the background, they wait for it, then read its two output files by path. This buries what each test is about, and a mistyped path reads as empty output. In these tests, the arguments of a run should be readable in one place, and a finished background run should give its exit code and output together, as a foreground run does. The arguments, their order, the time limits and the checks must stay as they are.

Two kinds of plumbing repeat in these tests. The first is putting a command line together from a fixed part, a varying part and the streams. The second is ending a run that was started in the background and collecting what it wrote. Neither is what the tests are about, yet both take up a good share of their lines.

The argument lists show the first kind. The time-out test starts with four options, inserts `extra`, pushes `stream`, and only then calls `check`. The test with a second run in the session does the same with `second_run` and `*second_args`, followed by two pushes for the streams. The save and compare test does it twice: once to add `streams` to `args`, and again inside the `with` lambda, which copies `args` into `a` and inserts `extra`. To know the final command line, a reader has to run these statements in their head.

The second kind appears in three places. Each calls `conf_wait` on a `ConfProc` and then opens the run's `.out` and `.err` files under `dir`, with the tag written into the path again. `test_read_file` returns an empty string when a file cannot be opened. A mistyped path is therefore most dangerous for a check that a text is absent, such as the one for "differ" or the one for "another client" in the undisturbed run, because empty output satisfies it.

For the argument lists I want one small function, `joined`, that takes any number of lists and returns them one after the other. A two-list version would also work, but two of the callers have three parts, so it would force nested calls there. An `std::initializer_list` of vectors lets the call show the options, the varying part and the streams in the order in which the program receives them. `<vector>` already provides `std::initializer_list`, so no new include is needed.

For the background runs I want `finish_run`, which waits and returns a `ConfResult`. That type already holds `code`, `out` and `err`, and `check` returns it for a run in the foreground, so both kinds of run then read alike in the assertions. The function must wait before it reads, because the process may still be writing. I therefore keep the exit code in a local variable first instead of relying on the evaluation order inside the braces.

`ConfProc` has `out_path` and `err_path`, so `finish_run` could do without the folder and the tag. I prefer to pass `dir` and `tag`. `start_long_run` documents that its output goes to `dir/TAG.out` and `dir/TAG.err`, and these are the files that the tests read now. Using the paths in the process object would rest on `conf_wait` leaving them untouched, which is probably so but is not promised by its comment. With the tag as an argument, each tag is written once per wait instead of twice.

Take the time-out test as an example. With an empty `extra`, the present statements give five arguments: `--timeout`, `800`, `--no-compare`, `--quiet` and the stream. With `--stop-after 3` they give seven, and the stream is still last. `joined` receives the same three parts in the same order, so it yields the same five and seven strings. An empty part simply contributes nothing, and so the first case needs no special handling.

The second run in a session works the same way. In the serial case `second_args` is empty, and the list is the four options followed by the two streams, six strings in all. In the other case `--sessions` and the session name stand between the options and the streams, which makes eight. The comment that explains why there are two streams stays directly above the call, since that reason cannot be read from the arguments. The first run's list, two options and the same sample three times, no longer needs a loop once the path has a name, `avc`.

In the save and compare test, the separate `streams` vector exists only to be appended to `args`. I put the two sample paths directly into `args`, after `2000`, which is where the insert places them today. `with` then becomes a single expression, and `args` can be const. A call with `--compare-run` and a file still gets the five leading strings, the two streams, and then its own two arguments, nine in total. The name `with` stays, so its callers keep working unchanged.

The time limits differ between the waits: 20000 ms for the run that meets another client and for the run whose block is cut short, and 60000 ms for the run that has to pass three streams. I keep the limit as a parameter, since a shared default would hide that difference or change it. The final `conf_wait` on the server in the cut-block test stays a direct call, because only its exit code is compared there.

One small difference is that the test with another client now reads the run's standard output every time, not only when the exit code is wrong. That costs one read of a file from a run with `--quiet`, and it affects no check. The failure messages still carry the same output in the same order, and the figures line still prints the first run's exit code, now taken from the result.

No new test is needed, because the program under test does not change and the existing assertions cover both helpers. A wrongly joined list would change the arguments of the runs whose exit codes are compared. Output read from the wrong file would fail the searches for "3 passed" and for the broken link. What has to hold is that each expectation keeps its text and its sense, including the two that require a text to be absent.

@@ -19,6 +19,23 @@
     if (!framemd5.empty())
         write_file(path + ".framemd5", framemd5);
     return path;
+}
+
+// The argument lists `parts`, one after the other in one list.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string> &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Waits up to timeout_ms for the run that start_long_run started under
+// `tag`, then gives its exit code and output as check() does.
+ConfResult finish_run(ConfProc &run, const std::string &dir, const std::string &tag,
+                      int timeout_ms) {
+    const int code = conf_wait(run, timeout_ms);
+    return {code, test_read_file(dir + "/" + tag + ".out"),
+            test_read_file(dir + "/" + tag + ".err")};
 }
 
 } // namespace
@@ -92,10 +109,8 @@
     const std::string stream = sample_path("testsrc2-320x180.264");
     for (const std::vector<std::string> &extra :
          {std::vector<std::string>{}, std::vector<std::string>{"--stop-after", "3"}}) {
-        std::vector<std::string> args = {"--timeout", "800", "--no-compare", "--quiet"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back(stream);
-        ConfResult run = check(args);
+        ConfResult run =
+            check(joined({{"--timeout", "800", "--no-compare", "--quiet"}, extra, {stream}}));
         EXPECT_EQ(run.code, 4) << run.out << run.err;
         EXPECT_NE(run.err.find("QorDone"), std::string::npos) << run.err;
         EXPECT_NE(run.out.find("timeout"), std::string::npos) << run.out;
@@ -112,11 +127,10 @@
     ConfResult second =
         conf_run({ZENDRAL_SESSION_PEER_BIN, "take", sample_path("testsrc2-320x180.264"), "0"},
                  session, dir, "second");
-    const int code = conf_wait(first, 20000);
-    const std::string err = test_read_file(dir + "/first.err");
-    EXPECT_EQ(code, 5) << err << test_read_file(dir + "/first.out") << second.err;
-    EXPECT_NE(err.find("another client (process "), std::string::npos) << err;
-    EXPECT_EQ(err.find("differ"), std::string::npos) << err;
+    const ConfResult ended = finish_run(first, dir, "first", 20000);
+    EXPECT_EQ(ended.code, 5) << ended.err << ended.out << second.err;
+    EXPECT_NE(ended.err.find("another client (process "), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.err.find("differ"), std::string::npos) << ended.err;
 }
 
 // Two zendral-check runs in one object session: the second, serial or a
@@ -129,17 +143,15 @@
     for (const std::vector<std::string> *second_args : {&serial, &jobs}) {
         SCOPED_TRACE(second_args->empty() ? "serial" : "-j 1 --sessions");
         ConfProc first;
-        std::vector<std::string> args = {"--stop-after", "10000"};
-        for (int i = 0; i < 3; i++)
-            args.push_back(sample_path("testsrc2-320x180.264"));
-        ASSERT_NO_FATAL_FAILURE(start_long_run(args, "first", &first));
+        const std::string avc = sample_path("testsrc2-320x180.264");
+        ASSERT_NO_FATAL_FAILURE(
+            start_long_run({"--stop-after", "10000", avc, avc, avc}, "first", &first));
         const auto t0 = std::chrono::steady_clock::now();
-        std::vector<std::string> second_run = {"--kind", "avc", "--no-compare", "--quiet"};
-        second_run.insert(second_run.end(), second_args->begin(), second_args->end());
         // Two streams: under -j the second is left when the one job ends.
-        second_run.push_back(sample_path("testsrc2-320x180.264"));
-        second_run.push_back(sample_path("testsrc2-176x144.m1v"));
-        ConfResult second = check(second_run, "second");
+        ConfResult second = check(joined({{"--kind", "avc", "--no-compare", "--quiet"},
+                                          *second_args,
+                                          {avc, sample_path("testsrc2-176x144.m1v")}}),
+                                  "second");
         const double second_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
@@ -155,17 +167,15 @@
                                                              session),
                   std::string::npos)
             << second.out;
-        const int code = conf_wait(first, 60000);
-        const std::string out = test_read_file(dir + "/first.out"),
-                          err = test_read_file(dir + "/first.err");
-        EXPECT_EQ(code, 0) << out << err;
-        EXPECT_NE(out.find("3 passed"), std::string::npos) << out;
-        EXPECT_EQ(err.find("another client"), std::string::npos) << err;
+        const ConfResult ended = finish_run(first, dir, "first", 60000);
+        EXPECT_EQ(ended.code, 0) << ended.out << ended.err;
+        EXPECT_NE(ended.out.find("3 passed"), std::string::npos) << ended.out;
+        EXPECT_EQ(ended.err.find("another client"), std::string::npos) << ended.err;
         // The server saw the first run's three sessions and nothing else.
         EXPECT_EQ(lines_with(test_read_file(dir + "/record.txt"), "reset-stream").size(), 3u);
         printf("check figures: a second run in the session ended with exit %d after %.0f ms; "
                "the first ended with exit %d\n",
-               second.code, second_ms, code);
+               second.code, second_ms, ended.code);
         ASSERT_EQ(conf_stop_server(server), 0);
     }
 }
@@ -174,16 +184,11 @@
 // server that now sends other pictures gets each changed stream and its
 // first changed picture named (exit 1); a damaged file is refused by line.
 TEST_F(CheckTest, SaveThenCompareRun) {
-    const std::vector<std::string> streams = {sample_path("testsrc2-320x180.264"),
-                                              sample_path("testsrc2-176x144.m1v")};
     // The synthetic source answers EndOfStream at once: the idle rule.
-    std::vector<std::string> args = {"--no-compare", "--stop-after", "4", "--idle-timeout", "2000"};
-    args.insert(args.end(), streams.begin(), streams.end());
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> a = args;
-        a.insert(a.end(), extra.begin(), extra.end());
-        return a;
-    };
+    const std::vector<std::string> args = {
+        "--no-compare", "--stop-after", "4", "--idle-timeout", "2000",
+        sample_path("testsrc2-320x180.264"), sample_path("testsrc2-176x144.m1v")};
+    auto with = [&](const std::vector<std::string> &extra) { return joined({args, extra}); };
     start_server({"--backend", "synth", "--width", "64", "--height", "48"});
     ConfResult saved = check(with({"--save", dir + "/run.txt"}), "save");
     ASSERT_EQ(saved.code, 0) << saved.out << saved.err;
@@ -223,13 +228,11 @@
     const std::string block =
         "/dev/shm/kobj." + std::to_string(geteuid()) + "." + session + ".QorSharedMem";
     ASSERT_EQ(truncate(block.c_str(), 4096), 0) << block;
-    const int code = conf_wait(run, 20000);
-    const std::string out = test_read_file(dir + "/cut.out"),
-                      err = test_read_file(dir + "/cut.err");
-    EXPECT_EQ(code, 6) << out << err;
-    EXPECT_NE(err.find("the link to the server broke"), std::string::npos) << err;
-    EXPECT_NE(out.find("not run: the link to the server broke"), std::string::npos) << out;
-    EXPECT_NE(out.find("summary: 2 streams"), std::string::npos) << out;
+    const ConfResult cut = finish_run(run, dir, "cut", 20000);
+    EXPECT_EQ(cut.code, 6) << cut.out << cut.err;
+    EXPECT_NE(cut.err.find("the link to the server broke"), std::string::npos) << cut.err;
+    EXPECT_NE(cut.out.find("not run: the link to the server broke"), std::string::npos) << cut.out;
+    EXPECT_NE(cut.out.find("summary: 2 streams"), std::string::npos) << cut.out;
     // The server drops the session and ends on its own (its exit code 3).
     EXPECT_EQ(conf_wait(server, 10000), 3) << test_read_file(dir + "/server.err");
 }
